The soft-key menu tables are typed by hand, and the compiler accepts almost any mistake in them. An item with a label but neither a command nor a submenu, a separator at the edge of a list, a bar with a missing key, one command offered twice in the same bar, or two bars under one number all build cleanly and only show up on the device. The build should refuse such tables, and the failure should point to the list or bar at fault wherever possible. Entries that open a submenu should not have to spell out a zero command. The menus themselves must stay exactly as they are.

The tables in this file are aggregates of `MenuItemResource`, and that type gives all of its fields defaults. An item is meant to take one of three forms: a text with a command, a text with a nested list, or nothing at all, which is a separator. The type cannot express that restriction, so any mixture of the three fields compiles. Nothing in the lines I am about to touch checks the mixture either.

The clearest weak spot is the zero in entries such as `{L"View Date Range", 0, DateRangeItems}` and `{L"Menu", 0, FuelItems}`. It means "this entry opens a list and sends no command", but it is an ordinary positional argument. Someone who puts a command there gets an item that claims to do both. Someone who forgets the third field gets a labelled item that does neither. Both versions are valid C++.

Take a concrete slip first. Suppose the last line of `NewItems` becomes `{L"Reminder", 0}`. With the present lines this builds, and the popup carries a "Reminder" entry with command 0 and an empty `popup`. With the new lines, `IsItemList(NewItems)` reaches that item and finds that it is not a separator, because it has a text. It then computes `sendsCommand` as false and `opensList` as false. The two are equal, so the function returns false and the assertion under `NewItems` stops the build.

The second slip is a copy-and-paste error. Suppose the "Custom Dates" line is duplicated from the one above the separator and keeps `commands::YearToDate`. Today that compiles, and two differently labelled entries send the same number, so the receiver cannot tell them apart. The shape of `DateRangeItems` is still fine, so its own assertion passes. However, `CountCommand(MainKeys, commands::YearToDate)` gives 2, and `IsSoftKeyBar(MainKeys)` is therefore false.

I limit the uniqueness rule to a single bar on purpose. The same command number is used by several bars, and the dialog that receives it decides what it means: `DueKeys`, for example, uses `commands::Done` for "Delete". A rule across the whole table would reject correct data. Within one bar the receiver is the same for both keys and for the lists under them, so a repeated number there is almost certainly a mistake.

The checks belong at compile time. All the data is `constexpr` already, so `static_assert` can read it without any new storage or start-up work. The string table of this program also has its order checked at compile time, so this follows an existing habit. A check inside `MenuTable()` would run on the device and would need some way to report a failure, which is worse in both respects.

I also consider making `Popup` and a matching bar function `consteval`, with a `throw` for bad input. That would put the error on the offending row, but it relies on how each compiler words a non-constant expression, and it would bring exception syntax into a file of plain tables. Ordinary `constexpr` predicates with `static_assert` are easier to read. `Popup` therefore only fills in the zero command, and the predicates do the judging.

The separator rule needs care. `IsItemList` keeps one flag, `afterEntry`, which is true when the previous line was a real entry. A separator is accepted only when the flag is true, and it then clears the flag. This rejects a leading separator and two in a row. Returning the flag at the end rejects a trailing separator, and it also rejects an empty list, since the flag starts as false.

The same function serves for the keys of a bar. With exactly two keys, a separator in first position fails at once, and one in second position leaves the flag false at the end. `IsSoftKeyBar` therefore needs only the size test, `IsItemList` and the uniqueness test. The description of `MenuResource` allows bars with a single key, but every bar asserted here has two, so I require two. Whoever introduces a one-key bar will have to relax that condition deliberately.

Where the assertions stand matters, because a failed `static_assert` reports little more than its own line. The main bar reaches four lists: `NewItems`, `MenuItems`, `DateRangeItems` and `EntryTypeItems`. A failure reported only for `MainKeys` would leave the reader to search all four, so each of them gets an assertion directly below it. Each of the other popup bars opens just one list, and the assertion that names the bar is precise enough.

The assertion on `Menus` overlaps with the ones for single bars, and I accept that. `IsMenuTable` runs `IsSoftKeyBar` on every row, so a bar added later is checked even if nobody writes an assertion for it. The separate assertions exist only to name the culprit. `IsMenuTable` also compares the ids pairwise, because a bar is found by its number, and a second row with the same number would probably never be reached.

The recursion is harmless. `CountCommand` and `SendsEachCommandOnce` descend into `item.popup`, which is an empty span for commands and separators, so the loops there simply do not run. Command 0 is skipped in `SendsEachCommandOnce`, since popups and separators all carry it and would otherwise count as duplicates. An array cannot list itself in its own constant initialiser in any useful way, so I do not guard against cycles.

The resulting data does not change. `Popup(L"Menu", TripItems)` returns the same three field values that the braces give now, and the arrays stay `constexpr` with the same names and order. The module that takes the spans from `MenuTable()` and `AcceleratorTable()` gets what it gets today. The helpers sit in the unnamed namespace, so nothing new is exported. The opening comment should mention the checks, because it is where a maintainer learns how the tables are built.

The assertions are themselves the main test, since a successful build proves the rules for the real data. A runtime test could still pin down that the "Menu" key of the main bar has command 0 and a non-empty `popup`, which guards `Popup` itself. Before relying on the rules I would also break the table by hand in a scratch build, once per rule: a dead item, a trailing separator, a third key, a repeated command and a repeated id. One limit remains: a wrong command that is unique within its bar still passes, because the table alone cannot show which number a label deserves.

@@ -4,7 +4,8 @@
  * command 0, carry a nested item array in their third field. Menus pairs each bar's number from
  * ids.h with its array, so a bar is found only when that number matches the one a dialog asks for.
  * The same command numbers recur in several bars, and the dialog that receives one decides what it
- * does.
+ * does. Static assertions check the shape of the lists and bars, that no bar offers a command twice
+ * and that no two bars share a number, so a slip in these tables stops the build.
  */
 #include "resources/menu_table.h"
 
@@ -16,6 +17,84 @@
 // A value-initialised item with no text, command 0 and no nested list; the lists use it wherever a
 // separator belongs.
 constexpr MenuItemResource Separator = {};
+
+// An item or key that opens a list. Such an entry sends nothing, so its command is always 0.
+constexpr MenuItemResource Popup(const wchar_t* text, std::span<const MenuItemResource> items) {
+    return {text, 0, items};
+}
+
+constexpr bool IsSeparator(const MenuItemResource& item) {
+    return item.text == nullptr && item.command == 0 && item.popup.empty();
+}
+
+// Whether each line is a separator or a labelled entry that either sends a command or opens a
+// list of this same shape. Separators may stand only between two entries.
+constexpr bool IsItemList(std::span<const MenuItemResource> items) {
+    bool afterEntry = false;
+    for (const MenuItemResource& item : items) {
+        if (IsSeparator(item)) {
+            if (!afterEntry) {
+                return false;
+            }
+            afterEntry = false;
+            continue;
+        }
+        const bool hasText = item.text != nullptr && *item.text != L'\0';
+        const bool sendsCommand = item.command != 0;
+        const bool opensList = !item.popup.empty();
+        if (!hasText || sendsCommand == opensList) {
+            return false;
+        }
+        if (opensList && !IsItemList(item.popup)) {
+            return false;
+        }
+        afterEntry = true;
+    }
+    return afterEntry;
+}
+
+// How many entries send the command, counting those of nested lists.
+constexpr int CountCommand(std::span<const MenuItemResource> items, UINT command) {
+    int count = 0;
+    for (const MenuItemResource& item : items) {
+        count += item.command == command ? 1 : 0;
+        count += CountCommand(item.popup, command);
+    }
+    return count;
+}
+
+// Whether each command found in the items or their nested lists occurs once in the whole bar.
+constexpr bool SendsEachCommandOnce(std::span<const MenuItemResource> items, std::span<const MenuItemResource> bar) {
+    for (const MenuItemResource& item : items) {
+        if (item.command != 0 && CountCommand(bar, item.command) != 1) {
+            return false;
+        }
+        if (!SendsEachCommandOnce(item.popup, bar)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One receiver gets all commands of a bar, so they must differ there; other bars may reuse them.
+constexpr bool IsSoftKeyBar(std::span<const MenuItemResource> keys) {
+    return keys.size() == 2 && IsItemList(keys) && SendsEachCommandOnce(keys, keys);
+}
+
+// Whether all rows hold proper bars and no two rows have the same number.
+constexpr bool IsMenuTable(std::span<const MenuResource> bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!IsSoftKeyBar(bars[i].keys)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < bars.size(); ++j) {
+            if (bars[i].id == bars[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr MenuItemResource NewItems[] = {
     {L"Vehicle", commands::NewVehicle},
@@ -27,6 +106,7 @@
     Separator,
     {L"Reminder", commands::NewReminder},
 };
+static_assert(IsItemList(NewItems));
 
 constexpr MenuItemResource DateRangeItems[] = {
     {L"All Dates", commands::AllDates},
@@ -38,6 +118,7 @@
     Separator,
     {L"Custom Dates", commands::CustomDates},
 };
+static_assert(IsItemList(DateRangeItems));
 
 constexpr MenuItemResource EntryTypeItems[] = {
     {L"All Entries", commands::AllEntries},
@@ -47,6 +128,7 @@
     {L"Trips", commands::TripEntries},
     {L"Other Expenses", commands::ExpenseEntries},
 };
+static_assert(IsItemList(EntryTypeItems));
 
 // Both View entries carry command 0 and the date-range or entry-type list, so they open those
 // lists instead of sending a command.
@@ -55,8 +137,8 @@
     {L"Delete", commands::Delete},
     {L"Quick Stats", commands::QuickStats},
     Separator,
-    {L"View Date Range", 0, DateRangeItems},
-    {L"View Entry Type", 0, EntryTypeItems},
+    Popup(L"View Date Range", DateRangeItems),
+    Popup(L"View Entry Type", EntryTypeItems),
     Separator,
     {L"Manage Reminders", commands::ManageReminders},
     {L"Select Vehicle", commands::SelectVehicle},
@@ -65,6 +147,7 @@
     Separator,
     {L"Exit", commands::Exit},
 };
+static_assert(IsItemList(MenuItems));
 
 // SelectKeyword and Calculate are the same numbers as in the description and trip menus, so only
 // the receiving dialog tells them apart.
@@ -114,18 +197,30 @@
 
 // OK sends commands::Done, the same number as the Done key of the record forms.
 constexpr MenuItemResource AboutKeys[] = {{L"OK", commands::Done}, {L"Support", commands::Support}};
-constexpr MenuItemResource MainKeys[] = {{L"New", 0, NewItems}, {L"Menu", 0, MenuItems}};
+constexpr MenuItemResource MainKeys[] = {Popup(L"New", NewItems), Popup(L"Menu", MenuItems)};
 constexpr MenuItemResource DoneCancelKeys[] = {DoneKey, {L"Cancel", commands::Cancel}};
-constexpr MenuItemResource FuelKeys[] = {DoneKey, {L"Menu", 0, FuelItems}};
-constexpr MenuItemResource DateRangeKeys[] = {DoneKey, {L"Menu", 0, DateRangePresets}};
-constexpr MenuItemResource DescriptionKeys[] = {DoneKey, {L"Menu", 0, DescriptionItems}};
-constexpr MenuItemResource TripKeys[] = {DoneKey, {L"Menu", 0, TripItems}};
+constexpr MenuItemResource FuelKeys[] = {DoneKey, Popup(L"Menu", FuelItems)};
+constexpr MenuItemResource DateRangeKeys[] = {DoneKey, Popup(L"Menu", DateRangePresets)};
+constexpr MenuItemResource DescriptionKeys[] = {DoneKey, Popup(L"Menu", DescriptionItems)};
+constexpr MenuItemResource TripKeys[] = {DoneKey, Popup(L"Menu", TripItems)};
 // Delete sends Done and Remind Later sends Cancel, so the due-reminder dialog must read those two
 // commands with these meanings.
 constexpr MenuItemResource DueKeys[] = {{L"Delete", commands::Done}, {L"Remind Later", commands::Cancel}};
 // New sends NewReminderInList, a number apart from the main menu's NewReminder.
-constexpr MenuItemResource ReminderKeys[] = {{L"New", commands::NewReminderInList}, {L"Menu", 0, ReminderItems}};
-constexpr MenuItemResource KeywordKeys[] = {DoneKey, {L"Menu", 0, KeywordItems}};
+constexpr MenuItemResource ReminderKeys[] = {{L"New", commands::NewReminderInList}, Popup(L"Menu", ReminderItems)};
+constexpr MenuItemResource KeywordKeys[] = {DoneKey, Popup(L"Menu", KeywordItems)};
+
+// One assertion for each bar, so that the compiler names the faulty one.
+static_assert(IsSoftKeyBar(AboutKeys));
+static_assert(IsSoftKeyBar(MainKeys));
+static_assert(IsSoftKeyBar(DoneCancelKeys));
+static_assert(IsSoftKeyBar(FuelKeys));
+static_assert(IsSoftKeyBar(DateRangeKeys));
+static_assert(IsSoftKeyBar(DescriptionKeys));
+static_assert(IsSoftKeyBar(TripKeys));
+static_assert(IsSoftKeyBar(DueKeys));
+static_assert(IsSoftKeyBar(ReminderKeys));
+static_assert(IsSoftKeyBar(KeywordKeys));
 
 // MainFrame and MainAccelerators are both 128, which does not clash, because the accelerators are
 // kept in a separate table.
@@ -141,6 +236,7 @@
     {menus::Reminders, ReminderKeys},
     {menus::Keywords, KeywordKeys},
 };
+static_assert(IsMenuTable(Menus));
 
 // Ctrl+Q sends Exit, the same command as the last item of the main menu.
 constexpr AcceleratorResource Accelerators[] = {
